The rows for the window's slots bound by name confirm only that the named object exists and has a signal of that name. If the window's own slot is renamed or removed, or takes parameters the signal can't supply, the row still passes while the widget does nothing. We want each row to fail in those cases too and to name the slot concerned, because the compiler catches none of this.

A binding by name needs three things: an object with the right name, a signal of the right name on that object, and a slot on the window called on_, the object name, an underscore and the signal name, with parameters the signal can supply. At present every_named_slot_finds_its_object checks the first two and stops. Its own comment says that the window's slots are not looked at. So the rows protect against a renamed widget, but a slot renamed or given other parameters leaves the same dead widget, and every row stays green.

Take the object checkBox_MT with the signal clicked. The window declares on_checkBox_MT_clicked(bool). If somebody renames that slot to on_checkBox_MT_toggled, the present test still finds one checkBox_MT and still finds a signal called clicked, so found becomes true and the row passes. With the new check the test builds the name on_checkBox_MT_clicked, finds no such slot in the window's meta-object, and fails with that name as the message. The second case is comboBox_time_scope with currentTextChanged, whose slot takes a QString. If the slot took an int instead, the names would still match and the present test would pass. The new one fails, because the signal carries a string, and the message says that the slot's parameters do not fit.

For the parameters I use QMetaObject::checkConnectArgs rather than comparing signatures as text. A slot may take fewer arguments than its signal sends, as the push-button slots without parameters do for clicked, and a plain comparison would have to reproduce that rule. The present loop stops at the first signal with a matching name. That is enough for a yes-or-no answer about the name, but a signal can appear in the meta-object several times, as overloads or as the shorter form that a default argument produces. So I collect all signals of that name and accept the slot if any of them fits. Clicking the widgets and watching for an effect would be a more direct proof, but many of these slots probably open dialogs or talk to a board, so it does not suit a table of rows.

The checks stay in order of cause: first the object, then its signal, then the slot's existence, then its parameters. Each has its own message, so a failure says which link is broken. The existing signal check keeps its message, the signal's name. The slot search accepts only methods of type Slot, in the same way as the signal search accepts only signals, so an ordinary invokable method with the same name does not count.

The test data needs no new column, since object and signal already determine the slot's name. The comment above the data function speaks only of a renamed object, so it has to cover the slot as well. The check still runs from the rows to the window: an on_ slot that has no row is not noticed here, and whoever adds one still has to add its row.

@@ -686,9 +686,9 @@
             QCOMPARE(location->itemAt(row, QFormLayout::FieldRole)->widget()->objectName(), QString::fromLatin1(edits[row]));
     }
 
-    // The binding by name happens at run time: when an object is renamed, the program still
-    // compiles, and Qt at most prints a warning and leaves the slot unconnected. These rows turn
-    // such a case into a test failure.
+    // The binding by name happens at run time: when an object or a slot is renamed, or a slot's
+    // parameters no longer fit the signal, the program still compiles, and Qt at most prints a
+    // warning and leaves the slot unconnected. These rows turn such a case into a test failure.
     void every_named_slot_finds_its_object_data()
     {
         QTest::addColumn<QString>("object");
@@ -756,26 +756,45 @@
         }
     }
 
-    // Checks the object's side of the binding: one object with that name exists, and its class has
-    // a signal with that name. The slots of the window are not looked at here.
+    // Checks both sides of the binding: one object with that name exists and its class has a signal
+    // with that name, and the window has the slot on_<object>_<signal> with parameters that the
+    // signal can supply.
     void every_named_slot_finds_its_object()
     {
         QFETCH(QString, object);
         QFETCH(QByteArray, signal);
         QObject* target = child<QObject>(object);
         QVERIFY(target);
-        bool found = false;
+        QList<QMetaMethod> candidates;
         const QMetaObject* meta = target->metaObject();
         // The method count and indexes of a meta-object include the base classes, so clicked is
-        // found on a push button although QAbstractButton declares it. The loop ends at the first
-        // match.
-        for (int i = 0; i < meta->methodCount() && !found; ++i) {
+        // found on a push button although QAbstractButton declares it.
+        for (int i = 0; i < meta->methodCount(); ++i) {
             const QMetaMethod method = meta->method(i);
-            // The method's name has no parameter list, so any overload of the signal counts. Slots
-            // and invokable methods of the same name are ruled out by the type test.
-            found = method.methodType() == QMetaMethod::Signal && method.name() == signal;
-        }
-        QVERIFY2(found, signal.constData());
+            // The method's name has no parameter list, so every overload of the signal is kept.
+            // Slots and invokable methods of the same name are ruled out by the type test.
+            if (method.methodType() == QMetaMethod::Signal && method.name() == signal)
+                candidates << method;
+        }
+        QVERIFY2(!candidates.isEmpty(), signal.constData());
+
+        const QByteArray slotName = QByteArray("on_") + object.toLatin1() + '_' + signal;
+        bool slotFound = false;
+        bool fits = false;
+        const QMetaObject* windowMeta = window->metaObject();
+        for (int i = 0; i < windowMeta->methodCount() && !fits; ++i) {
+            const QMetaMethod method = windowMeta->method(i);
+            if (method.methodType() != QMetaMethod::Slot || method.name() != slotName)
+                continue;
+            slotFound = true;
+            // A slot may take fewer arguments than the signal sends, and one fitting overload of
+            // the signal is enough.
+            for (const QMetaMethod& candidate : std::as_const(candidates))
+                fits = fits || QMetaObject::checkConnectArgs(candidate, method);
+        }
+        QVERIFY2(slotFound, slotName.constData());
+        const QByteArray mismatch = slotName + ": parameters do not fit the signal";
+        QVERIFY2(fits, mismatch.constData());
     }
 };
 
